Winsock's own integer types are narrower than the sizes and timeouts our socket calls accept, and the Windows code simply truncates to them. A reply body of 4 GiB or more goes out only in part, yet the send still reports success. A timeout of 30 days turns into an endless wait, and one of 50 days ends after about seven hours. Please make sends of any size go out in full, and make long timeouts last as long as requested. Smaller sends and shorter timeouts should keep their results. A very large send may wait for room several times, with the full timeout each time.

The socket calls take a `std::string_view` for data and `std::chrono::milliseconds` for timeouts, and both can hold values that Winsock's parameters cannot. `WSABUF::len` is a `ULONG`, which is 32 bits on Windows even in a 64-bit build, and `WSAPoll` takes an `INT` number of milliseconds. In both places the present code bridges the gap with a bare `static_cast`, which keeps the low 32 bits and discards the rest. I want sends and waits to cover the full range of their parameters.

The send is the more serious case, because it goes wrong silently. `send_both` casts `second.size()` once, at the top, and afterwards works only with the truncated `len`. For a second part of 5 GiB, which is 5368709120 bytes, the descriptor says 1073741824. The loop sends that 1 GiB, steps over the part and returns true. With exactly 4 GiB the length becomes 0, so nothing of that part is sent and the result is still true. `SocketStream` passes the caller's pointer and size to `send_both` as they are, so one large enough write is sufficient to trigger this.

In `wait_for`, the clamp with `std::max` handles negative timeouts, but the cast that follows can bring the negative value back. A timeout of 30 days is 2592000000 ms, which becomes -1702967296 as an `INT`, and `WSAPoll` takes a negative timeout as an endless wait. That is exactly what the comment there says the clamp prevents. A timeout of 50 days is 4320000000 ms, which becomes 25032704 ms, or just under seven hours. Such timeouts are rare, but a value chosen to mean "practically forever" lands here easily.

For the send, clamping each length at `ULONG`'s maximum is not enough. `WSASend` reports the total for both descriptors in one `DWORD`, so a few hundred bytes of headers plus a body part of nearly 4 GiB could exceed what `put` can hold. The limit therefore has to apply to both parts together. I take `INT_MAX` for `kLargestSend`, since it fits both `ULONG` and `DWORD` with room to spare and matches the per-call ceiling that Winsock's `int` lengths imply elsewhere.

The present loop keeps its progress inside the `WSABUF` array by moving `buf` and reducing `len`. That cannot work once a descriptor covers only a piece of its part, because the true remainder has to be kept in a `size_t`. The two `string_view` parameters already hold exactly that, and they are passed by value, so I can shorten them with `remove_prefix` after each send. The descriptors are then built afresh for every call by a small helper, `next_parts`, which fills them from what is left and returns how many it used.

Take 200 bytes of headers and the 5 GiB body, and assume that each call accepts everything it is offered. The first call offers the 200 bytes and 2147483447 bytes of the body, which is `INT_MAX` in total. The second offers 2147483647 bytes, and the third the remaining 1073742026. If a call takes less, `from_first` splits `put` between the two views: if 300 bytes of a 1000-byte first part go out, 700 stay in `first` and `second` is untouched.

The empty cases need to keep their results. `next_parts` skips a part from which nothing is taken, so an empty `first` yields one descriptor for `second`, and an empty `second` yields one for `first`. If both are empty, the loop condition is false at once and the function returns true without waiting or sending, as it does now. Two parts that fit within `INT_MAX` together are still offered in a single `WSASend`, so headers and body keep leaving together. A larger send waits for room before each call, with the full timeout each time, which is already how the loop treats every remaining piece.

For the wait, I considered clamping the timeout to `INT_MAX`. That would remove the endless wait, but a 30-day timeout would then end after just under 25 days. Repeating the poll costs only a few lines more and keeps the requested length. For 30 days the first call waits 2147483647 ms and the second the remaining 444516353 ms. A timeout of zero or less still results in one poll with 0, and any nonzero result from `WSAPoll` ends the loop at once, so an error is still false and readiness is still true.

The code now names `INT_MAX` in its own constant and in the wait, so I include `<climits>` directly instead of relying on another header for it. The comment at the head of the file describes how Winsock's types shape the details, so it should also mention that oversized sends and timeouts are spread over several calls.

A test can check the wait cheaply. With a timeout of 4294967296 ms the present cast gives 0, so `wait_readable` returns false immediately on an idle socket. If the peer writes shortly after the wait starts, the result should be true. For sends, a 64-bit test would need a body just over 4 GiB and a reader that counts the bytes, which is probably too heavy for every run. Short sends with either part empty, with both empty and with a slow reader should be pinned down in any case, since the loop's bookkeeping changes for them too.

@@ -2,7 +2,8 @@
  * Implements the same socket calls on Winsock. Each receive and each send is preceded by a WSAPoll
  * wait, and a failed or expired wait ends the operation. Winsock's own types shape the details:
  * lengths are int or ULONG, and a buffer descriptor holds its length before its pointer, the
- * reverse of iovec.
+ * reverse of iovec. A send or a timeout beyond the range of those types is spread over several
+ * calls.
  */
 #include "platform/sockets.h"
 
@@ -10,16 +11,45 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace kalvoro {
 namespace {
 
 bool wait_for(socket_t sock, short events, std::chrono::milliseconds timeout) {
   WSAPOLLFD entry{sock, events, 0};
-  // The clamp keeps a negative timeout from meaning an endless wait. Both a timeout (0) and an
-  // error (-1) come out as false.
-  int ready = ::WSAPoll(&entry, 1, static_cast<INT>(std::max<long long>(timeout.count(), 0)));
-  return ready > 0;
+  // The clamp keeps a negative timeout from meaning an endless wait.
+  long long left = std::max<long long>(timeout.count(), 0);
+  for (;;) {
+    // WSAPoll takes an INT of milliseconds (not quite 25 days), so a longer timeout is waited out
+    // in steps.
+    long long step = std::min<long long>(left, INT_MAX);
+    int ready = ::WSAPoll(&entry, 1, static_cast<INT>(step));
+    // Both a timeout (0) and an error (-1) come out as false, but only an error ends the wait early.
+    if (ready != 0) return ready > 0;
+    left -= step;
+    if (left == 0) return false;
+  }
+}
+
+// The most bytes offered to one WSASend, both parts together: each length has to fit a ULONG, and
+// the count sent, which covers both parts, a DWORD.
+constexpr size_t kLargestSend = INT_MAX;
+
+// Describes in parts what the next WSASend is to take of first and then second, leaving out a part
+// that contributes nothing. Returns the number of descriptors filled.
+DWORD next_parts(std::string_view first, std::string_view second, WSABUF (&parts)[2]) {
+  DWORD count = 0;
+  size_t room = kLargestSend;
+  for (std::string_view data : {first, second}) {
+    size_t taken = std::min<size_t>(data.size(), room);
+    if (taken == 0) continue;
+    parts[count].len = static_cast<ULONG>(taken);
+    parts[count].buf = const_cast<char*>(data.data());
+    ++count;
+    room -= taken;
+  }
+  return count;
 }
 
 }  // namespace
@@ -47,25 +77,19 @@
 
 bool send_both(socket_t sock, std::string_view first, std::string_view second,
                std::chrono::milliseconds timeout) {
-  WSABUF parts[2] = {{static_cast<ULONG>(first.size()), const_cast<char*>(first.data())},
-                     {static_cast<ULONG>(second.size()), const_cast<char*>(second.data())}};
-  // Starts at the second part when the first is empty. If that is empty too, the loop below never
-  // runs and the result is true without a send.
-  DWORD next = first.empty() ? 1 : 0;
-  while (next < 2 && parts[next].len > 0) {
+  // first and second shrink to what is still unsent. If both are empty from the start, the result
+  // is true without a send.
+  while (!first.empty() || !second.empty()) {
     // Waits before every WSASend, so the timeout starts afresh for each remaining piece.
     if (!wait_writable(sock, timeout)) return false;
+    WSABUF parts[2];
+    DWORD count = next_parts(first, second, parts);
     DWORD put = 0;
-    if (::WSASend(sock, parts + next, 2 - next, &put, 0, nullptr, nullptr) == SOCKET_ERROR) {
-      return false;
-    }
-    while (next < 2 && put >= parts[next].len) put -= parts[next++].len;
-    // The part cut short continues behind its sent bytes: 300 of 1000 gone leaves 700. What
-    // remains is never zero here, because completed parts were stepped over above.
-    if (next < 2) {
-      parts[next].buf += put;
-      parts[next].len -= put;
-    }
+    if (::WSASend(sock, parts, count, &put, 0, nullptr, nullptr) == SOCKET_ERROR) return false;
+    // The sent bytes come off first, then off second: 300 of 1000 gone leaves 700.
+    size_t from_first = std::min<size_t>(put, first.size());
+    first.remove_prefix(from_first);
+    second.remove_prefix(put - from_first);
   }
   return true;
 }
